When one of the local book servers does not come up, the test gets a null server and whatever text the process helper put in the error. The server's own log files sit in a temporary folder that disappears with the failed server, so its explanation is lost before anyone can read it. The error from a failed start should also say whether the port accepts connections and show the end of each log the server wrote, or that a log stayed empty. Successful starts, recorded requests and log contents should read as they do today.

Both `instance()` functions treat a failed start the same way: if `m_process.start()` returns false, they return `nullptr`. The local `s` is moved into the static `server` only after success, so on failure it is destroyed on the way out, together with its `m_dir`. That member is a `QTemporaryDir`, which removes its folder by default. The one place where the server may have explained itself is therefore gone by the time the caller looks at the error.

The loss is clearest for yaz-ztest. It gets `-l` with the path of `ztest.log`, while `start()` is told about `out.log` as its log file. Whatever `start()` puts into `error`, it has no reason to look into `ztest.log`, because that path is just one of the arguments to it. A complaint about the address would probably land there. For the Python server the single file is `server.log`, which `start()` does know about. Its declaration promises only that the error is set, so whether it quotes the log still has to be checked.

I want the extra text gathered in this file, because only this file knows which logs each server writes. Teaching `TestServerProcess` about extra log files would widen a general helper for the sake of one server. Keeping the temporary folder after a failure is another option, but it leaves litter behind and helps little when the tests run on a machine whose folders are out of reach. Text in the error reaches the test output directly, since tests such as `LookupImportTest` already pass `&error` to `instance()`.

So I add one helper, `addStartDetails`, which both `instance()` functions call just before returning `nullptr`. At that point `s` is still alive, so its folder and files still exist. The helper appends to `error` instead of replacing it, which keeps the message from `start()` first. It returns at once if `error` is null, because there is then nowhere to put the text.

The state of the port is worth a line of its own. `freePort()` promises only a port nobody listens on now, so another program can take it before the server binds it. After a failed start I ask `TestServerProcess::canConnect()` about the same port. If it accepts connections, another program perhaps holds it. I word this as a possibility, because a slow server could also begin to listen just after `start()` gave up. If nothing accepts connections, the reader can turn to the logs for a server that never began to listen.

Suppose yaz-ztest is given port 40000, writes the single line "cannot bind" to `ztest.log`, nothing to `out.log`, and exits. Under the present lines the caller gets only the text from `start()`, and the word "bind" is lost with the folder. Under the new lines the same text is followed by a line about port 40000, then "out.log: nothing written", then "ztest.log:" with "cannot bind" beneath it. Saying that a log is empty is deliberate, since it tells the reader that there is no further output to look for. A file that was never created reads the same way.

Logs can also be long, so I show only the last 30 non-empty lines, as set by `kLogTailLines`. If the Python server leaves 40 such lines in `server.log`, the error shows lines 11 to 40. The end is the useful part, because a Python traceback finishes with the exception itself. If `start()` has already quoted exactly that text, the helper finds it in `error` and does not append it again. A quotation that differs, for instance because it keeps blank lines, would appear twice, which is harmless in a failure message.

Reading a log now happens in three places: the failure text, `requests()` and `log()`. I put it into `readLog`, which returns empty text for a file that cannot be opened, exactly as `log()` does now. `requests()` returns an empty list in that case today, and it still does, because splitting empty text with `Qt::SkipEmptyParts` yields no entries. With two logged lines it still gives two entries. `log()` keeps returning the whole text without trimming, so a `contains()` check on it sees the same content.

I leave the choice of port, the arguments and the 15000 ms limit alone. Trying again on a second port inside one call would be tempting, but it could multiply the wait when a server hangs, and it would hide the reason for the failure instead of showing it. The next call to `instance()` still makes a fresh attempt, because the static stays empty after a failure. The comment at the top of the file has to mention the fuller error, since it describes what a failed start leaves behind.

A test of the failure path is awkward here, because the program paths are fixed in the code and the statics live as long as the test program. If one is written, it should pin down that the text from `start()` comes first, that the port number appears, and that a line found only in `ztest.log` reaches the error. The existing checks on `requests()` and `z->log()` already exercise the shared reading on the success path.

@@ -3,7 +3,8 @@
  * HTTP requests from the fixtures folder, and yaz-ztest for Z39.50. Each instance() keeps its
  * server in a function-local static, so the first successful call starts the process on a free
  * port and later calls return the same object. A failed start leaves the static empty, so the next
- * call tries again. Each server writes its logs into its own QTemporaryDir, and requests() and
+ * call tries again, and adds the state of the port and the end of the server's logs to the error.
+ * Each server writes its logs into its own QTemporaryDir, and requests() and
  * log() read those files back so tests can check what was asked.
  */
 #include "BookTestServers.h"
@@ -13,6 +14,42 @@
 #include <QFile>
 
 #include <memory>
+
+namespace {
+
+// Room for a Python traceback without flooding the test output.
+constexpr int kLogTailLines = 30;
+
+// The whole text of a log; a file that cannot be opened reads as empty text.
+QString readLog(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Adds to ERROR, already set by a failed start(), the state of PORT and the last lines of the logs
+// LOGNAMES in DIR. Must run while DIR exists: the logs go away with it.
+void addStartDetails(QString *error, const QTemporaryDir &dir, int port, const QStringList &logNames)
+{
+    if (!error)
+        return;
+    *error += (TestServerProcess::canConnect(port)
+                   ? QStringLiteral("\nport %1 accepts connections, perhaps on behalf of another program")
+                   : QStringLiteral("\nnothing accepts connections on port %1"))
+                  .arg(port);
+    for (const QString &name : logNames) {
+        QStringList lines = readLog(dir.filePath(name)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        while (lines.size() > kLogTailLines)
+            lines.removeFirst();
+        const QString tail = lines.join(QLatin1Char('\n'));
+        if (tail.isEmpty())
+            *error += QStringLiteral("\n%1: nothing written").arg(name);
+        else if (!error->contains(tail)) // start() may have quoted it already.
+            *error += QStringLiteral("\n%1:\n%2").arg(name, tail);
+    }
+}
+
+} // namespace
 
 QString BookTestServer::fixtures()
 {
@@ -35,8 +72,11 @@
     if (!s->m_process.start(
             QStringLiteral("/usr/bin/python3"),
             {script, QString::number(s->m_port), fixtures(), s->m_dir.filePath(QStringLiteral("requests.log"))},
-            s->m_dir.filePath(QStringLiteral("server.log")), s->m_port, error, 15000))
+            s->m_dir.filePath(QStringLiteral("server.log")), s->m_port, error, 15000)) {
+        // The log is read now: the temporary folder is removed together with s on return.
+        addStartDetails(error, s->m_dir, s->m_port, {QStringLiteral("server.log")});
         return nullptr;
+    }
     server = std::move(s);
     return server.get();
 }
@@ -48,12 +88,9 @@
 
 QStringList BookTestServer::requests() const
 {
-    QFile f(m_dir.filePath(QStringLiteral("requests.log")));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
     // SkipEmptyParts drops the empty piece after the last newline, so a log of two lines gives two
     // entries; a missing file gives an empty list.
-    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return readLog(m_dir.filePath(QStringLiteral("requests.log"))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 void BookTestServer::clearLog()
@@ -74,8 +111,12 @@
     if (!s->m_process.start(QStringLiteral("yaz-ztest"),
                             {QStringLiteral("-l"), s->m_dir.filePath(QStringLiteral("ztest.log")),
                              QStringLiteral("tcp:127.0.0.1:%1").arg(s->m_port)},
-                            s->m_dir.filePath(QStringLiteral("out.log")), s->m_port, error, 15000))
+                            s->m_dir.filePath(QStringLiteral("out.log")), s->m_port, error, 15000)) {
+        // start() is told of out.log alone; what yaz-ztest logs itself is in ztest.log.
+        addStartDetails(error, s->m_dir, s->m_port,
+                        {QStringLiteral("out.log"), QStringLiteral("ztest.log")});
         return nullptr;
+    }
     server = std::move(s);
     return server.get();
 }
@@ -87,7 +128,6 @@
 
 QString ZTestServer::log() const
 {
-    QFile f(m_dir.filePath(QStringLiteral("ztest.log")));
     // A log that cannot be opened reads as empty text, so contains() checks on it simply fail.
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    return readLog(m_dir.filePath(QStringLiteral("ztest.log")));
 }
